On the copy-choice page, a path too long for the list is cut at its end, and only the mouse can bring up the tooltip with the full path. Someone choosing with the arrow, Home, End, Page Up or Page Down keys should get that tooltip for the current row too, so that similar paths can be told apart.

The constructor turns the horizontal scroll bar off, so the tooltip is the way to read a path that is cut. It then enables mouse tracking and installs the page as event filter on the list's viewport alone. Key events go to the widget with focus, which is the list and not its viewport, so the filter does not receive them. A keyboard user can therefore move to a cut path without seeing how it ends.

I install the same filter on the list as well and react to the release of a navigation key. Track already shows, keeps or hides the tooltip for a viewport position, so I pass it the centre of the current row's rectangle instead of building a second way to show tips. Connecting to currentItemChanged looks simpler, but that signal stays silent when the list has one entry that is already current, or when Down is pressed on the last row. It would also fire for changes made in code. On release, the list has already handled the press, so the current row and the scroll position are up to date.

Take two entries, the first too wide and the second fitting, with the second current. Pressing and releasing Up makes the first current, and today no tooltip follows. With the change, Track gets the centre of the first row and shows its full path. Pressing Down again passes the centre of the second row, for which ToolTipFor returns an empty string, so the tooltip goes away.

Without a current item there is nothing to show. The current row can also be scrolled out of view, and a key that does not move it may leave it there, so I require its rectangle to intersect the viewport. Other keys, such as Shift, must not pull the tooltip away from the row under the mouse. The event still goes on to ListPage::eventFilter. A test should send Up and Down to the focused list and check the tooltip's text for the wide row, then its absence for the fitting one.

@@ -46,6 +46,8 @@
   list()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list()->setMouseTracking(true);
   list()->viewport()->installEventFilter(this);
+  // Key events go to the list itself, not to its viewport.
+  list()->installEventFilter(this);
 }
 
 QString CopyChoicePage::ToolTipFor(const QPoint& position) const {
@@ -96,6 +98,24 @@
         break;
     }
   }
+  if (watched == list() && event->type() == QEvent::KeyRelease) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list has handled the press by now, so the current row is the one moved to.
+        if (const QListWidgetItem* current = list()->currentItem()) {
+          const QRect row = list()->visualItemRect(current);
+          if (list()->viewport()->rect().intersects(row)) Track(row.center());
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return ListPage::eventFilter(watched, event);
 }
 
